The AddressSanitizer build should catch more misuse of pooled routine frames. Today the first bytes of a frame given back stay readable, so calling done() or resume() through a stale handle goes unreported. The latest freed frame is also reused first, which soon hides stale access. Reads past a live frame's requested size but inside its pooled block pass too, and Clang builds that announce the sanitizer only through __has_feature get no checks. Please close these gaps. FreshFrames must count as before, leak checking must stay clean, and ordinary builds must keep reusing the latest freed frame first.

RoutineFrames::Give puts a finished routine's block on a free list and poisons it, because a frame read after its end should still be a visible fault in the sanitizer build. Pooling makes this necessary: the block never goes back to the heap, so AddressSanitizer cannot know by itself that the frame is dead. The present code, however, leaves out exactly the bytes that matter most.

The link to the next free block sits in the first sizeof(FreeFrame) bytes, and the poisoned region starts after it. In the layout that the usual compilers give a coroutine frame, the first word is the resume pointer. std::coroutine_handle::done() tests that word for null, and resume() calls through it. The two most likely operations on a stale handle therefore read the only part of the block that is not poisoned.

Take a routine whose frame needs 200 bytes, on a 64-bit target. SizeClass gives 4, so the block has 256 bytes. After Give, bytes 0 to 7 hold the link and bytes 8 to 255 are poisoned. If the list was empty before, the link is null, and done() on the stale handle quietly answers true. If another block was on the list, done() answers false, and resume() jumps to the address of that block, which ends in a confusing crash instead of a use-after-free report.

The obvious repair is to poison the whole block, link included, since Take could unpoison it before reading next. I reject that because of the leak checker that runs with AddressSanitizer on many platforms. By default it does not follow pointers stored in poisoned memory. Only the head of each list is held in freeFrames, so every free block behind the first would look leaked at exit. The link has to stay readable, which means it has to move.

I put it in the last bytes of the block instead. A small helper, LinkOf, computes the position from the block and its class, so Take and Give cannot disagree about it. For the 200-byte frame the link then occupies bytes 248 to 255, while bytes 0 to 247 are poisoned, so done() and resume() both hit poisoned memory. The position is suitably aligned, because a block's size is a multiple of kGrain, which is 64. A frame that fills its whole block still has its last word readable after its end, and I accept that for the sake of the leak check.

The second weakness is the order of reuse. The list is last in, first out, so the next routine of the same class receives the block that was just given back. From then on the block is legitimately accessible, and a stale handle silently works on someone else's frame. If block A is given back and then block B, the present Take returns B first. In the sanitizer build I want A first and B after it, so that each dead frame stays poisoned for as long as the list allows.

A quarantine that withholds a fixed number of blocks would delay reuse further, but it would also cause extra heap allocations. FreshFrames exists for tests and benchmarks, and its value should not depend on the build. Reusing the oldest block first avoids this: a miss happens only when the class list is empty, and the order of removal does not change how many blocks are on it. The price is that a class with a single free block gets no delay at all.

First in, first out needs a tail, so each class gets a FreeList with first and last. The field last means something only while first is set, so Take does not have to reset it when it empties the list, and Give sets both when it adds to an empty one. Ordinary builds keep the present order, because the latest block is the likeliest to be in the cache. A constexpr flag chooses between the two, and both branches are compiled in every build, so neither can rot unnoticed.

The third gap concerns live frames. Take always allocates the full class size, so the 200-byte routine owns 200 bytes of a 256-byte block, and a read at offset 210 is not reported today. Poisoning the bytes from size to the end of the block makes it a fault, as it would be with a plain allocation of 200 bytes. A recycled block must first be unpoisoned as a whole, since its next user may need more of it than the previous one did. Give must in turn unpoison the link bytes before writing them, because they may lie in that poisoned tail.

Finally, the sanitizer branch depends on __SANITIZE_ADDRESS__ alone. Clang versions that report the sanitizer only through __has_feature(address_sanitizer) get the empty macros, and with them no checks on pooled frames. I derive one TB_ASAN value from both sources and use it for the include, the macros and the reuse order. The __has_feature test is nested under its own defined check, so a preprocessor without it never has to parse the call.

Outside the sanitizer build, little changes. The poison macros still expand to nothing useful, the same block is chosen, and freshFrames is still incremented only on a miss. The one difference is that the link is written to and read from the end of the block, which may touch another cache line in larger classes. I consider that cheaper than keeping two layouts. Frames above kMaxPooled still go straight to the heap, where AddressSanitizer does its own tracking.

A test in the sanitizer build can call Take(200) and Give, then ask __asan_address_is_poisoned about the first byte, which should be poisoned. It should also check that offset 200 of a live block is poisoned while offset 199 is not, and that two freed blocks come back oldest first. In every build, a warm-up followed by the same number of routines of the same sizes should leave FreshFrames unchanged. A clean exit with several free blocks in one class pins down the leak-check side.

@@ -4,7 +4,8 @@
  * without moving the vectors. Dead calls are erased when the call phase ends; dead sequences keep
  * their coroutine frame until FreeStopped or Clear destroys it. A co_await stores its clock, wake
  * time and frame number in the promise, and RunRoutines compares these with Time. RoutineFrames
- * recycles blocks through one free list per size class.
+ * recycles blocks through one free list per size class. An AddressSanitizer build poisons the free
+ * blocks and reuses the one freed longest ago first.
  */
 #include "platform/Scheduler.h"
 
@@ -12,7 +13,19 @@
 #include <array>
 #include <new>
 
+// Clang may report the sanitizer through __has_feature only, which other compilers may not know.
 #if defined(__SANITIZE_ADDRESS__)
+#define TB_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define TB_ASAN 1
+#endif
+#endif
+#ifndef TB_ASAN
+#define TB_ASAN 0
+#endif
+
+#if TB_ASAN
 #include <sanitizer/asan_interface.h>
 #define TB_POISON(p, n) ASAN_POISON_MEMORY_REGION(p, n)
 #define TB_UNPOISON(p, n) ASAN_UNPOISON_MEMORY_REGION(p, n)
@@ -33,19 +46,34 @@
 // frame could slip to the next one. Delayed calls compare without it.
 constexpr double kWakeEpsilon = 1e-7;
 
-// Free frames by size class; a free frame's first bytes link to the next one of its class.
+// Free frames by size class; a free frame's last bytes link to the next one of its class. Not its
+// first: the pointer that resume() and done() read is usually there, and it has to be poisoned.
 // Routines are made and ended on the engine's thread only.
 struct FreeFrame {
-    FreeFrame* next;
+    void* next;
 };
+struct FreeList {
+    void* first = nullptr;  // handed out next
+    void* last = nullptr;   // meaningful only while first is set
+};
+// Reusing the oldest free frame first keeps a stale handle on poisoned memory for as long as the
+// list allows. Without the sanitizer the latest goes first, as it is likeliest in the cache.
+constexpr bool kReuseOldest = TB_ASAN != 0;
 // Slot k holds blocks of k * kGrain bytes. The extra slot is for kMaxPooled itself, which has to
 // be a multiple of kGrain for its class to stay in range.
-std::array<FreeFrame*, RoutineFrames::kMaxPooled / RoutineFrames::kGrain + 1> freeFrames{};
+std::array<FreeList, RoutineFrames::kMaxPooled / RoutineFrames::kGrain + 1> freeFrames{};
 long freshFrames = 0;
 
 // Rounds up to whole grains: were kGrain 64, 64 bytes would give class 1 and 65 bytes class 2.
 std::size_t SizeClass(std::size_t size) {
     return (size + RoutineFrames::kGrain - 1) / RoutineFrames::kGrain;
+}
+
+// Where a free frame of class k keeps its link. These bytes stay readable while the frame is free,
+// because the leak checker does not follow pointers in poisoned memory.
+FreeFrame* LinkOf(void* frame, std::size_t k) {
+    char* end = static_cast<char*>(frame) + k * RoutineFrames::kGrain;
+    return reinterpret_cast<FreeFrame*>(end - sizeof(FreeFrame));
 }
 }  // namespace
 
@@ -56,17 +84,22 @@
     // would end up on the wrong side.
     if (size > kMaxPooled) return ::operator new(size);
     const std::size_t k = SizeClass(size);
-    if (FreeFrame* f = freeFrames[k]) {
-        // Give poisoned all but the link at the front; the whole block must be accessible again
+    FreeList& list = freeFrames[k];
+    void* frame = list.first;
+    if (frame) {
+        list.first = LinkOf(frame, k)->next;
+        // Give poisoned all but the link at the end; the whole block must be accessible again
         // before a new frame is built in it.
-        TB_UNPOISON(f, k * kGrain);
-        freeFrames[k] = f->next;
-        return f;
-    }
-    ++freshFrames;
-    // The full class size, not `size`: the block may later serve a larger request of the same
-    // class.
-    return ::operator new(k* kGrain);
+        TB_UNPOISON(frame, k * kGrain);
+    } else {
+        ++freshFrames;
+        // The full class size, not `size`: the block may later serve a larger request of the same
+        // class.
+        frame = ::operator new(k * kGrain);
+    }
+    // The routine owns only the `size` bytes it asked for, not the rest of the block.
+    TB_POISON(static_cast<char*>(frame) + size, k * kGrain - size);
+    return frame;
 }
 
 void RoutineFrames::Give(void* frame, std::size_t size) noexcept {
@@ -76,11 +109,23 @@
         return;
     }
     const std::size_t k = SizeClass(size);
-    auto* f = static_cast<FreeFrame*>(frame);
-    f->next = freeFrames[k];
-    freeFrames[k] = f;
+    FreeFrame* link = LinkOf(frame, k);
+    // The link may lie in the part that Take poisoned behind the routine's own bytes.
+    TB_UNPOISON(link, sizeof(FreeFrame));
+    link->next = nullptr;
+    FreeList& list = freeFrames[k];
+    if (!list.first) {
+        list.first = frame;
+        list.last = frame;
+    } else if (kReuseOldest) {
+        LinkOf(list.last, k)->next = frame;
+        list.last = frame;
+    } else {
+        link->next = list.first;
+        list.first = frame;
+    }
     // A routine frame read after its end is a fault the sanitizer build should still see.
-    TB_POISON(static_cast<char*>(frame) + sizeof(FreeFrame), k * kGrain - sizeof(FreeFrame));
+    TB_POISON(frame, k * kGrain - sizeof(FreeFrame));
 }
 
 long RoutineFrames::FreshFrames() {
